A saved screenshot says almost nothing about itself. The only record is the local time in its file name, which is lost when the file is renamed, carries no UTC offset, and is read only after the picture has been grabbed and encoded. Make each PNG carry, as standard PNG text, the window title, the capture time with its UTC offset, the application name and version, and the window's size, device pixel ratio and screen. Leave out whatever is empty. The time in the file name should be that same capture time. The name pattern and the pixels stay as they are.

Today `grab()` takes a `QImage` from the window, encodes it as PNG into a buffer and writes the bytes. Nothing is attached to the image between the null check and the encoding, so the file holds the pixels and no explicit statement of where they come from. The single hint is the stamp in the file name, formatted as `yyyyMMdd-HHmmss-zzz` from `QDateTime::currentDateTime()`. Someone who receives a renamed copy cannot tell which window, which version of the application or which display scale it shows.

The stamp has two weaknesses of its own. It is local time without an offset, so it is ambiguous once the file leaves the device. It is also read after `image.save()` has finished, so it names the moment when encoding ended and not the moment of the grab. PNG encoding of a large window can take a noticeable time on slow hardware. I therefore want one `QDateTime`, taken just before `grabWindow()`, to serve both the name and the recorded time, so that the two cannot disagree.

PNG has text entries for exactly this purpose, and `QImage::setText()` fills them before `image.save()` encodes the picture. I prefer that to a second file beside the picture, because a second file gets separated from it, needs its own write and failure handling, and would surprise anything that lists the directory. Putting more into the file name is no better: a title may contain characters that do not belong in a name, and the documented pattern `screenshot-<yyyyMMdd-HHmmss-zzz>.png` has to stay. I use the keywords that the PNG specification predefines, namely `Title`, `Creation Time`, `Software` and `Description`, so that ordinary image tools recognise them.

For the recorded time, `toString(Qt::ISODateWithMs)` on a plain local `QDateTime` leaves the offset out. I first convert the value with `toOffsetFromUtc(taken.offsetFromUtc())`, which keeps the same clock reading and makes the offset part of the text. Take a grab at 02:30:00.000 on 27 October 2024 in a zone that leaves summer time that night. Today the stamp is `20241027-023000-000` for both passes through that hour. Afterwards the stamp is still the same, but `Creation Time` reads `2024-10-27T02:30:00.000+02:00` for the first pass and `2024-10-27T02:30:00.000+01:00` for the second.

The description covers the display side. An 800 by 480 window at a device pixel ratio of 2 normally gives a picture of 1600 by 960 pixels, and today nothing in our code records why the numbers differ. With the change, `Description` reads `800x480 window at device pixel ratio 2 on screen HDMI-1` when the screen has that name. The picture's own pixel size is already in the PNG header, so I do not repeat it.

Several values can be missing. A window may have no title, the application may have no version, and `screen()` can be null, which the present fallback already allows for. An empty text is skipped so that no blank entry appears, the version is appended only when it is set, and the screen part is dropped when there is no screen or it has no name. The texts are attached after the null check, so they apply equally to a picture from the scene graph and to one from the screen fallback, and a failed grab still returns before reaching them.

Callers still get the path or an empty string, and the existing tests rely on that, including on two successive grabs giving different paths. Taking the time earlier does not endanger this, because the loop that appends a number while the name is taken still runs on the new stamp. The file grows by a few short strings, and `setText()` does not touch pixel data.

A test should set a title on the window, grab it, load the returned path into a `QImage` and compare `text()` for `Title`. It should also parse `Creation Time`, check that it lies between the times read before and after the call, and check that its clock reading matches the stamp in the file name. A window without a title should yield no `Title` key.

@@ -3,6 +3,7 @@
 #include "savedfile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -11,6 +12,44 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The window's size in its own units, the ratio of the picture's pixels to
+// them, and the screen the window is on.
+QString windowDescription(const QQuickWindow &window)
+{
+    QString text = QStringLiteral("%1x%2 window at device pixel ratio %3")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.devicePixelRatio());
+    const QScreen *screen = window.screen();
+    if (screen && !screen->name().isEmpty())
+        text += QStringLiteral(" on screen ") + screen->name();
+    return text;
+}
+
+// Records in the picture what it shows and when it was taken, under the
+// keywords the PNG specification predefines. An empty text is left out.
+void describe(QImage &image, const QQuickWindow &window, const QDateTime &taken)
+{
+    const auto put = [&image](const QString &keyword, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    QString software = QCoreApplication::applicationName();
+    if (!QCoreApplication::applicationVersion().isEmpty())
+        software += QLatin1Char(' ') + QCoreApplication::applicationVersion();
+
+    put(QStringLiteral("Title"), window.title());
+    // With the offset from UTC, which a local time does not print by itself.
+    put(QStringLiteral("Creation Time"),
+        taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    put(QStringLiteral("Software"), software);
+    put(QStringLiteral("Description"), windowDescription(window));
+}
+
+} // namespace
 
 Screenshot::Screenshot(const QString &dir, QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -39,6 +78,8 @@
         saved::removeStaleTemporaries(m_dir);
         m_cleaned = true;
     }
+    // One time for the file's name and for the record inside the picture.
+    const QDateTime taken = QDateTime::currentDateTime();
     QImage image = m_window->grabWindow();
     // Some platforms' backing stores cannot be read back by the scene graph
     // (the software renderer on the offscreen platform); their screen can.
@@ -48,6 +89,7 @@
         qDebug() << "Screenshot::grab() the window gave no picture";
         return {};
     }
+    describe(image, *m_window, taken);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -55,7 +97,7 @@
         return {};
     }
     // A fresh name: nothing of that name, not even a link, is there.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = taken.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString path = QDir(m_dir).filePath(QStringLiteral("screenshot-%1.png").arg(stamp));
     for (int n = 1; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
         path = QDir(m_dir).filePath(QStringLiteral("screenshot-%1-%2.png").arg(stamp).arg(n));
